Several shell tests that expect a script to fail with status 4 do not check that the intended line is the one that fails. An early failure of the line that closes the start-up About box would pass just as well. The table of refused commands, and the test that reopens the About box from the menu, should confirm where the script stops. The latter should also confirm that the box had reopened.

Status 4 says only that some line of a script is refused. In the table of bad commands, the loop checks that status and then counts the log lines starting with "ERROR line ", which matches an error on whichever line it occurs. Most of these scripts start with press 101 to close the About box, and the command under test comes second. If that first press is refused, the command under test never gets its turn, yet both checks still hold.

Take the script "press 101\nclick 5 5\n". If its log holds an error for line 1, the present lines see status 4 and one entry with the prefix "ERROR line ", so the case passes without click being tried. With an expected line of 2, the search for "ERROR line 2:" finds no entry and the case fails. The script "menu main 901\n" is the exception, because it leaves the About box open on purpose and its only line is the one that must be refused. Its expected line is therefore 1, which is why the number belongs in each table entry and not as a constant in the loop.

The About test has the same gap in its first run. Its comment says that the script shows the box to be really up, but the only check on that run is status 4. A line number helps here but is not enough. If menu main 106 did nothing at all, press 2 would still be refused on line 3, because no dialog would be open. So I also look at the dialog log: the start-up box accounts for an open entry and an end entry, and the third About_VX entry must be "DIALOG About_VX open". With a menu command that does nothing, the log has two such entries, and the size check stops the test before the index is used. The second run, which expects status 0, covers part of this, but the first run should prove what its own comment claims.

I considered comparing the full error messages in the table. That would tie these cases to wording they are not about, and I would have to confirm the exact text for each refusal. The line number is enough to tell the intended command from the setup before it. The program reports errors as "ERROR line N: message", counting from 1, so I include the colon in the prefix. Without it, a search for line 2 would also accept line 20, which these short scripts cannot reach but a longer one could.

The existing count of one error per script stays, so a second error on another line still fails the case. The status checks stay as well, and the log is still printed with a failure. No new include is needed, since std::to_string comes with the string header. Only the tests become stricter; the scripts they run are the same, so the program should pass them as it stands.

@@ -130,6 +130,13 @@
   // is really up and takes the presses.
   ScriptRun run = drive.Run("press 101\nmenu main 106\npress 2\npress 101\n");
   ASSERT_EQ(run.exit_code, 4) << run.Joined();  // the About box has no control 2
+  // Status 4 would come from any refused line, and "press 2" is refused without a box too. So the
+  // third line has to be the one that fails, and the box from the menu has to be open by then:
+  // the first two entries are the opening and the end of the box at the start.
+  EXPECT_EQ(run.Lines("ERROR line 3:").size(), 1u) << run.Joined();
+  const std::vector<std::string> boxes = run.Lines("DIALOG About_VX");
+  ASSERT_GE(boxes.size(), 3u) << run.Joined();
+  EXPECT_EQ(boxes[2], "DIALOG About_VX open");
   run = drive.Run("press 101\nmenu main 106\ndump state @/s.txt\npress 101\n");
   ASSERT_EQ(run.exit_code, 0) << run.Joined();
   // Two boxes, one at the start and one from the menu, each logged once when it opens and once
@@ -171,14 +178,15 @@
   // close that box first, so that it is not the cause of the failure.
   struct Case {
     const char* script;
+    int line;  // the line that has to be refused, counted from 1
   } bad[] = {
-      {"press 101\nmenu main 999\n"},  // no such menu item
-      {"press 101\npress 101\n"},      // no dialog open
-      {"press 101\nclick 5 5\n"},      // no image window without a case
-      {"press 101\nplanclick 5 5\n"},  // no analysis window
-      {"press 101\npost Vorantix:NONE 400\n"},
-      {"menu main 901\n"},  // the About box is modal
-      {"press 101\nfrobnicate\n"},
+      {"press 101\nmenu main 999\n", 2},  // no such menu item
+      {"press 101\npress 101\n", 2},      // no dialog open
+      {"press 101\nclick 5 5\n", 2},      // no image window without a case
+      {"press 101\nplanclick 5 5\n", 2},  // no analysis window
+      {"press 101\npost Vorantix:NONE 400\n", 2},
+      {"menu main 901\n", 1},  // the About box is modal
+      {"press 101\nfrobnicate\n", 2},
   };
   for (const Case& c : bad) {
     // The drive is shared, but each script runs in a new process and so begins again with the
@@ -186,6 +194,9 @@
     ScriptRun r = drive.Run(c.script);
     EXPECT_EQ(r.exit_code, 4) << c.script << r.Joined();
     EXPECT_EQ(r.Lines("ERROR line ").size(), 1u) << c.script << r.Joined();
+    // The one error must belong to the command under test, not to the press before it.
+    const std::string refused = "ERROR line " + std::to_string(c.line) + ":";
+    EXPECT_EQ(r.Lines(refused).size(), 1u) << c.script << r.Joined();
   }
 }
 
